The typing command records a notice as sent before its request runs, and a failed request leaves that record as it is. After a failed start, the user can keep typing for three seconds before the server is asked again. After a failed stop, a repeated stop sends nothing, and others still see the user typing until the notice lapses.

Let typing after a failed start send it again once more than a second has passed since that attempt, but not at every keystroke. After a failed stop, the room should count as still showing its earlier notice, so that a repeated stop goes out while that notice lasts. The failure text returned to the caller stays the same.

`handle_typing` calls `plan_typing_notice`, which decides what to send and updates `sent_at` in the same step. A start stores `now` and a stop erases the room's entry. Only then does `matrix::set_typing` run. When it fails, the handler returns `sent.failure()` and does not touch the record again, so `sent_at` describes a notice that the server probably never took.

The two failures go wrong in different ways. The program's rule is that further typing sends nothing until the last start is more than `kTypingResendInterval`, 3 s, old, and that a stop is sent while that start is at most `kTypingNoticeLifetime`, 4 s, old. With a start at 0 s whose request fails, typing at 1.5 s therefore finds an age of 1.5 s and sends nothing. With a successful start at 0 s and a failed stop at 1 s, another stop at 1.5 s finds no entry and also sends nothing, although the server still shows the user as typing.

Recording only after a successful request looks simpler, but it gives up a useful property. The entry is written before the request runs, and the record's mutex is not held during the request, so an overlapping call already finds the pending notice and does not send a duplicate. I keep that order and correct the record only when the request fails.

For a failed start, the obvious correction is to erase the entry, but that has two drawbacks. Typing calls can come at every keystroke, so a server that is refusing requests would get one for each call. A failure also does not prove that the server ignored the notice, because the answer may have been lost on the way back; with the entry gone, a stop right afterwards would not be sent. Instead I date the entry back by `kTypingResendInterval` minus a retry interval of 1 s, which is 2 s. The existing age rule then does the rest, and `choose_typing_notice` needs no new case.

With the start at 0 s failing, the entry becomes -2 s. Typing at 0.5 s finds an age of 2.5 s and sends nothing. At exactly 1 s the age is 3 s, which is still within the limit, so nothing is sent. At 1.5 s the age is 3.5 s and a start goes out, where the present code stays silent. A stop at 1.5 s is still sent, because 3.5 s is within the lifetime. The cost is that a stop more than 2 s after the failed start is no longer sent; if the server did take the notice, it lapses by itself 4 s after it was taken.

A failed stop needs the time that was erased, which `plan_typing_notice` does not return. Its signature is declared in the header and its results are tested, so I leave both alone. The work moves into a local function, `record_typing_notice`, which returns the decision together with the erased time, and `plan_typing_notice` returns just the decision from it. The time is taken from the lookup under the exclusive lock, because the entry may have changed since the shared lock was released.

Putting that time back means that after a start at 0 s and a failed stop at 1 s, a stop at 1.5 s finds an age of 1.5 s and is sent again. It also changes what resumed typing does: at 2 s the present code finds no entry and sends a start, while the restored entry makes that call send nothing until the original notice is more than 3 s old. That is consistent, because the earlier notice is treated as still in force, and the renewal comes before it lapses.

The correction must not overwrite a newer decision made while the request was running. A failed start is dated back only if the entry still equals the `now` of this call, so the handler keeps that value in a variable. A failed stop is restored only if it actually erased something and the room still has no entry. The correction takes the exclusive lock after the request has finished, so the mutex is still not held across the `co_await`. The handler's local `notices` pointer keeps the record alive even if a new client's record replaces it in the state.

The existing checks on `plan_typing_notice` should keep passing, since its decisions and record updates are the same. New tests have to go through `handle_typing` with a server that refuses the typing request, because the correction is local to this file. They should check that typing right after a failed start sends nothing, that typing more than 1 s later sends a start, and that a stop repeated after a failed stop is sent while the original notice lasts. They should also check that the failure text still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's typing state into as few server requests as will do. handle_typing gets the
- * client's record of sent notices, lets plan_typing_notice decide and update it, and sends only
- * when the outcome is a start or a stop. No lock on the record is held while the request runs.
+ * client's record of sent notices, lets record_typing_notice decide and update it, and sends only
+ * when the outcome is a start or a stop. No lock on the record is held while the request runs; when
+ * it fails, the record is corrected so that a later call can send the notice again.
  */
 #include "bridge/sending/typing.h"
 
@@ -19,6 +20,15 @@
 namespace tovan::bridge {
 namespace {
 
+// After a failed start, typing sends it again once this has passed, not at every keystroke.
+constexpr std::chrono::seconds kTypingRetryInterval{1};
+
+// What one call decided, and the time of the notice that a stop took out of the record.
+struct RecordedNotice {
+  TypingNotice notice;
+  std::optional<std::chrono::steady_clock::time_point> stopped;
+};
+
 std::shared_ptr<TypingNotices> notices_for(BridgeState& state, const std::shared_ptr<matrix::Client>& client) {
   // The owner is a weak pointer, so the record does not keep a client alive. Once that client is
   // gone, lock() gives null, which differs from the new client, and a new record replaces the old.
@@ -27,6 +37,22 @@
     state.typing_notices->owner = client;
   }
   return state.typing_notices;
+}
+
+// Corrects the record after the request for a notice decided at `now` failed. What another call
+// recorded in the meantime stays.
+void correct_after_failure(TypingNotices& notices, std::string_view room_id, const RecordedNotice& recorded,
+                           std::chrono::steady_clock::time_point now) {
+  std::unique_lock write(notices.mutex);
+  auto found = notices.sent_at.find(room_id);
+  if (recorded.notice == TypingNotice::start) {
+    // Dated back, not erased: the server may have taken the notice, so a stop soon after is sent.
+    if (found != notices.sent_at.end() && found->second == now) {
+      found->second = now - (kTypingResendInterval - kTypingRetryInterval);
+    }
+  } else if (recorded.stopped && found == notices.sent_at.end()) {
+    notices.sent_at.emplace(std::string(room_id), *recorded.stopped);
+  }
 }
 
 }  // namespace
@@ -41,8 +67,10 @@
   return *age <= kTypingNoticeLifetime ? TypingNotice::stop : TypingNotice::none;
 }
 
-TypingNotice plan_typing_notice(TypingNotices& notices, std::string_view room_id, bool typing,
-                                std::chrono::steady_clock::time_point now) {
+namespace {
+
+RecordedNotice record_typing_notice(TypingNotices& notices, std::string_view room_id, bool typing,
+                                    std::chrono::steady_clock::time_point now) {
   TypingNotice notice;
   {
     std::shared_lock read(notices.mutex);
@@ -50,16 +78,25 @@
     if (auto found = notices.sent_at.find(room_id); found != notices.sent_at.end()) age = now - found->second;
     notice = choose_typing_notice(age, typing);
   }
-  if (notice == TypingNotice::none) return notice;
+  if (notice == TypingNotice::none) return {notice, std::nullopt};
   // A shared lock cannot be upgraded, so it was released first. The entry may have changed in
   // between and is looked up anew before erasing.
   std::unique_lock write(notices.mutex);
   if (notice == TypingNotice::start) {
     notices.sent_at.insert_or_assign(std::string(room_id), now);
   } else if (auto found = notices.sent_at.find(room_id); found != notices.sent_at.end()) {
+    const auto stopped = found->second;
     notices.sent_at.erase(found);
+    return {notice, stopped};
   }
-  return notice;
+  return {notice, std::nullopt};
+}
+
+}  // namespace
+
+TypingNotice plan_typing_notice(TypingNotices& notices, std::string_view room_id, bool typing,
+                                std::chrono::steady_clock::time_point now) {
+  return record_typing_notice(notices, room_id, typing, now).notice;
 }
 
 asio::awaitable<base::Result<json::value>> handle_typing(const json::value& payload, BridgeState& state,
@@ -70,12 +107,15 @@
   const bool typing = base::bool_member(payload.as_object(), "typing").value_or(false);
 
   auto notices = notices_for(state, client);
-  const TypingNotice notice =
-      plan_typing_notice(*notices, room->id.text(), typing, std::chrono::steady_clock::now());
-  if (notice == TypingNotice::none) co_return json::value(json::object());
-  auto sent = co_await matrix::set_typing(*client, room->id, notice == TypingNotice::start,
+  const auto now = std::chrono::steady_clock::now();
+  const RecordedNotice recorded = record_typing_notice(*notices, room->id.text(), typing, now);
+  if (recorded.notice == TypingNotice::none) co_return json::value(json::object());
+  auto sent = co_await matrix::set_typing(*client, room->id, recorded.notice == TypingNotice::start,
                                           std::chrono::duration_cast<std::chrono::milliseconds>(kTypingNoticeLifetime));
-  if (!sent) co_return sent.failure();
+  if (!sent) {
+    correct_after_failure(*notices, room->id.text(), recorded, now);
+    co_return sent.failure();
+  }
   co_return json::value(json::object());
 }
 
